The PostgreSQL cancel tests repeat the same steps with small differences. Three tests take a start time by hand around the call they stop, and each spells out the elapsed-time arithmetic. Reading one value from a statement takes a long chain in several tests and a whole dataset for the backend's process id, which is then cast at each signal. Please simplify this so that each test shows what it stops and what it expects. Every check, time limit and expected text must stay, and the frozen backend must still be resumed before anything is checked.

Three tests in this suite have the same core: start something that would wait a very long time, have it stopped, then check both the error text and that the wait was short. Each writes the timing out by hand with `std::chrono::steady_clock::now()` before and after the call. The clock lines are longer than the calls they surround, so `select pg_sleep(30)`, `select 42` and `attempt.Open()` are harder to find than they should be.

The three copies also differ for no good reason. The sleeping statement computes the elapsed time inside `EXPECT_LT`. The frozen backend stores it in `waited` first. The connect attempt puts the call itself inside an `EXPECT_EQ` and computes the time after that comparison. A reader has to work out whether those differences matter, and only the one in the frozen backend test does.

That one matters because the backend is stopped with `SIGSTOP` while the call runs. The elapsed time has to be taken before `SIGCONT`, but it must not be checked until after it, because an expectation that ends the test would leave the server process frozen. The comment there says so already, and whatever I share between the tests has to respect it.

The shortest shared helper would run the action, check the 10 s bound itself and return only the message. I decide against it because its `EXPECT_LT` would run before the frozen backend is resumed. GoogleTest can be told to throw or break on a failed expectation, and then the `SIGCONT` line would never be reached. It would also move the bound out of the tests, where each one carries its own remark about what the bound rules out.

So the helper only measures. `timedErrorOf` takes an action, runs it through `velmora::test::errorOf` and returns a `TimedError` with the message and the time waited. The tests check both members themselves, at the moment that suits them. An action that raises nothing still gives the message "no error", since that is what `errorOf` returns, so a statement that unexpectedly succeeds fails the message check as it does today.

The order inside the helper needs some care. The message goes into a local variable first, and the second clock reading comes in the return statement, so the measured span covers the whole action. Elements of a braced initializer are evaluated left to right in any case, but the separate variable makes the order obvious without relying on that rule.

For the sleeping statement, the present lines call `errorOf("select pg_sleep(30)")` and then subtract `started` from the current time. With `CancelAfter(300ms)` the cancel is asked for at about 300 ms, so the elapsed time should be somewhat above that and far below 10 s, and the message contains "canceling statement due to user request". Under the new lines `cancelled.waited` holds that same span and `cancelled.message` that same text. If the cancel did not work at all, the runner would give the call up after its 5 s grace, and the message check would fail in both forms.

The tests pass the action as a lambda around the fixture's `run`, not as a bare SQL string. A string overload in the fixture would be a little shorter, but a member of the same name would hide the free function inside the tests, and the connect attempt needs to pass something that is not a statement. That hiding is why the connect test has to write `velmora::test::errorOf` in full today. With one free function that takes an action, all three calls look alike, and the qualification is written only inside the helper.

The second repetition is reading a single value. `connection.Execute(...).rows.value(0, 0)` appears where the tests confirm that the connection still works: "42" after the cancelled sleep, "400000" after the cancelled fetch and "again" after the reopen. A fixture member `valueOf` names that step. It returns a `std::string`, not the view that `value` gives, because the recordset is a temporary and a view into it would dangle as soon as the helper returned.

`backendPid` asks for one value too, but it builds a `TADOQuery`, attaches it to the connection, sets its SQL, opens it and reads a field. Nothing in that function tests datasets; it only needs a number. It can go through `valueOf`. The column is a plain integer like the one from `select 41 + 1`, whose stored value the suite already compares with the text "42", so `std::stol` gets digits here as well. The query still runs on the fixture's own connection, which is what makes the id that of the process serving this session.

The return type can improve in the same step. `backendPid` returns `long`, and both `kill` calls then cast it to `pid_t`. If the server answers 4711, the present code carries 4711 as a `long` and converts it at each signal; the new code converts it once inside `backendPid`, and the test passes `pid` straight to `kill`. The last comparison, which shows that reopening started a new session, then compares two `pid_t` values and means the same as before.

I considered letting `valueOf` also put the connection back on `runOnCallingThread`, since that call comes before each of these reads. I leave it explicit. The fetch test relies on the changed runner afterwards for `table.Refresh()`, and the frozen backend test needs it in place before `connection.Open()`, which comes before the read. A helper that silently replaced the runner would hide a step on which those tests depend.

The one thing to watch is the sequence in the frozen backend test: the process id is read before the cancelling runner is set and before the recorder exists, so that query can neither be cancelled nor add events to the list. Both stay where they are. Then come `SIGSTOP` under its `ASSERT_EQ`, the timed call, `SIGCONT`, and only then the bound and the comparison with `LostMessage`. With 200 ms and 1 s of grace the runner gives up at 1.2 s, comfortably inside the bound.

No new test is needed, because the behaviour pinned down is what these tests check already. What has to hold is that each 10 s limit, each message, each value and each event list is still compared against the same expectation. The connect attempt now records its time just before the message comparison and not just after it, which is a negligible difference against 10 s and a slightly more honest measurement of the attempt itself.

@@ -19,6 +19,20 @@
     "The server did not answer the cancel request; the connection to it was cut off, so the "
     "server ends the session and rolls back what was not committed.";
 
+// How an action that waits on the server ended, and how long it took.
+struct TimedError {
+    std::string message; // "no error" when the action raised none
+    std::chrono::steady_clock::duration waited;
+};
+
+// Only measures and checks nothing itself, so that a test can first put right what it did to the
+// server (resume a frozen backend) and then check the result.
+TimedError timedErrorOf(const std::function<void()>& action) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string message = velmora::test::errorOf(action);
+    return {std::move(message), std::chrono::steady_clock::now() - started};
+}
+
 // Cancels a call once it has run for `after`; gives it up when it is still running `grace` later.
 ThreadedCallRunner CancelAfter(std::chrono::milliseconds after,
                                std::chrono::milliseconds grace = 5s) {
@@ -34,15 +48,15 @@
 
 class PostgresCancel : public PostgresFixture {
 protected:
-    // Queries on the same connection, so the id is that of the server process serving this
-    // session. Later tests use it to freeze that process and to tell a new session from the old
-    // one.
-    long backendPid() {
-        TADOQuery query;
-        query.SetConnection(&connection);
-        query.SetSQL("select pg_backend_pid() as pid");
-        query.Open();
-        return std::stol(query.Fields(0).AsString());
+    // The first value of the statement's result; a copy, as the result itself goes at once.
+    std::string valueOf(const std::string& sql) {
+        return std::string(connection.Execute(sql).rows.value(0, 0));
+    }
+
+    // Asked on the same connection, so the id is that of the server process serving this
+    // session: for freezing that process, and for telling a new session from the old one.
+    pid_t backendPid() {
+        return static_cast<pid_t>(std::stol(valueOf("select pg_backend_pid()")));
     }
 };
 
@@ -52,14 +66,14 @@
 TEST_F(PostgresCancel, ACancelledStatementEndsWithTheServersMessageAndTheConnectionGoesOn) {
     connection.SetCallRunner(CancelAfter(300ms));
     NotificationRecorder recorder(connection);
-    const auto started = std::chrono::steady_clock::now();
-    const std::string error = errorOf("select pg_sleep(30)");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s); // cancelled, not slept out
-    EXPECT_NE(error.find("canceling statement due to user request"), std::string::npos) << error;
+    const TimedError cancelled = timedErrorOf([&] { run("select pg_sleep(30)"); });
+    EXPECT_LT(cancelled.waited, 10s); // cancelled, not slept out
+    EXPECT_NE(cancelled.message.find("canceling statement due to user request"), std::string::npos)
+        << cancelled.message;
     EXPECT_EQ(recorder.take(), (Events{"Will Execute", "Execute Complete"}));
 
     connection.SetCallRunner(runOnCallingThread);
-    EXPECT_EQ(connection.Execute("select 41 + 1").rows.value(0, 0), "42");
+    EXPECT_EQ(valueOf("select 41 + 1"), "42");
 }
 
 // The 400000 rows make the fetch last long enough for the decide function to see rows arrive and
@@ -87,7 +101,7 @@
     EXPECT_EQ(table.CellText(0, 1), "row " + table.CellText(0, 0));
 
     connection.SetCallRunner(runOnCallingThread);
-    EXPECT_EQ(connection.Execute("select count(*) from big").rows.value(0, 0), "400000");
+    EXPECT_EQ(valueOf("select count(*) from big"), "400000");
     // The runner now runs on the calling thread, so nothing cancels this fetch.
     table.Refresh(); // the whole table again, editable
     EXPECT_FALSE(table.FetchCancelled());
@@ -99,17 +113,15 @@
 // and 1 s grace, the runner gives up at 1.2 s. The disconnect events fall between Will Execute and
 // Execute Complete, so the connection is closed before the execute reports back.
 TEST_F(PostgresCancel, ABackendThatNoLongerAnswersIsGivenUpAndTheConnectionClosed) {
-    const long pid = backendPid();
+    const pid_t pid = backendPid();
     connection.SetCallRunner(CancelAfter(200ms, 1s));
     NotificationRecorder recorder(connection);
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-    const auto started = std::chrono::steady_clock::now();
-    const std::string error = errorOf("select 42");
-    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const TimedError givenUp = timedErrorOf([&] { run("select 42"); });
     // Resumed before any expectation can stop the test, so the backend is not left frozen.
-    kill(static_cast<pid_t>(pid), SIGCONT);
-    EXPECT_LT(waited, 10s); // given up: it would wait for ever
-    EXPECT_EQ(error, LostMessage);
+    kill(pid, SIGCONT);
+    EXPECT_LT(givenUp.waited, 10s); // given up: it would wait for ever
+    EXPECT_EQ(givenUp.message, LostMessage);
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(recorder.take(), (Events{"Will Execute", "Before Disconnect", "Disconnect",
                                        "After Disconnect", "Execute Complete"}));
@@ -117,7 +129,7 @@
     EXPECT_EQ(errorOf("select 1"), LostMessage);
     connection.SetCallRunner(runOnCallingThread);
     connection.Open();
-    EXPECT_EQ(connection.Execute("select 'again'").rows.value(0, 0), "again");
+    EXPECT_EQ(valueOf("select 'again'"), "again");
     // A different id shows that Open started a new session instead of reusing the frozen one.
     EXPECT_NE(backendPid(), pid);
 }
@@ -136,10 +148,9 @@
         return elapsed >= 300ms ? Action::GiveUp : Action::Wait;
     }));
     NotificationRecorder recorder(attempt);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(velmora::test::errorOf([&] { attempt.Open(); }),
-              "The connection attempt was cancelled.");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s); // given up, not timed out
+    const TimedError givenUp = timedErrorOf([&] { attempt.Open(); });
+    EXPECT_EQ(givenUp.message, "The connection attempt was cancelled.");
+    EXPECT_LT(givenUp.waited, 10s); // given up, not timed out
     EXPECT_FALSE(attempt.Connected());
     EXPECT_EQ(recorder.take(),
               (Events{"Before Connect", "Will Connect", "Login", "Connect Complete"}));
